The SemVer ordering test accepts comparisons that are wrong. It compares only neighbouring versions in its ascending list, so an inconsistent order between versions further apart goes unnoticed. The precedence check expects only a zero result, which a function that always returns zero would satisfy. Several checks also dereference a parse result without confirming that it holds a value. The test should check the whole list pairwise, require precedence to order versions that differ beyond build metadata, and report a refused version text as an ordinary failure.

The ordering test states that its list is strictly ascending, but its loop stops at i + 1 and compares each entry only with the next one. That would be enough if compare_semver were already known to be transitive, yet transitivity is part of what the test should establish. The list has 21 versions, so the loop covers 20 pairs out of 210. The header promises one order over major, minor, patch, pre-release and build metadata, and a comparison can satisfy every neighbour while contradicting that order further apart.

The pair 1.0.0-rc.1 and 1.0.1 shows the gap. Under the present loop, 1.0.0-rc.1 meets only 1.0.0-beta.11 and 1.0.0, so a compare_semver that returned 0 or a positive number for 1.0.0-rc.1 against 1.0.1 would still pass. With a nested loop over all later entries, that pair must give a negative result one way and a positive result the other way. I also compare each version with itself and expect 0, because a strict order needs that as well and it costs one line.

The precedence check has a different fault. Its single assertion compares 1.0.0+a with 1.0.0+b and expects 0, so a compare_semver_precedence that returned 0 for every input would pass. I want pairs where the build metadata points the opposite way from the rest of the version. For 1.0.0-rc.1+b against 1.0.0+a the result must be negative although b sorts after a, and for 1.0.1+a against 1.0.0+b it must be positive. These two fail for a constant 0 and also for a function that lets build metadata decide. I add one more zero case, 1.0.0-rc.1 against 1.0.0-rc.1+b, so that missing metadata against present metadata is covered for a pre-release.

The assertions after the loop write *parse_semver(...) directly. Result is std::expected, and dereferencing it without a value is undefined behaviour. If the parser ever refused 1.5.3+b, the test would read a SemVer that does not exist instead of saying which text was refused. The loop guards against this with ASSERT_TRUE, but the later lines do not. As long as those texts parse, nothing goes wrong, so this is a weakness in how the test would fail, not a failure that happens now.

I solve this with a small local helper that parses a text, records a failure with the text and the error message when it is refused, and returns a default SemVer so that the expression stays well defined. Calling value() would be shorter, but it reports through an exception, and the message would then probably lack the offending text. Repeating ASSERT_TRUE before each assertion would bury the comparisons under setup code.

Returning a default version has one side effect to contain. If an entry of the list were refused, a 0.0.0 would stand in its place and many of the pairwise checks would fail for no useful reason. I therefore parse the whole list first and stop with ASSERT_FALSE(HasFailure()) before comparing. This keeps the fatal stop that the loop has today. Parsing once up front also means that the nested loop does not parse the same text again for each pair.

The checks that exist now must all survive: the neighbour pairs are a subset of the new pairs, the equality of 1.5.3+b with itself stays, and the long numeric pre-release identifiers keep their values. The comment above the list has to say that each version is above every earlier one, since that is now what is tested. The new expectations follow from the order that the header documents, so they need no change to the comparison functions. The helper takes a std::string_view and the parsed list is a std::vector, so I include both headers directly.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace vantrel::base {
 namespace {
+
+// The version in `text`; a refused text fails the test and gives 0.0.0.
+SemVer parsed(std::string_view text) {
+  auto v = parse_semver(text);
+  if (!v.has_value()) {
+    ADD_FAILURE() << text << ": " << v.error().message();
+    return {};
+  }
+  return *v;
+}
 
 TEST(SemVer, ParsesTheStrictSyntax) {
   auto v = parse_semver("1.5.3-rc.1.x-y+build.007");
@@ -34,26 +47,32 @@
 }
 
 TEST(SemVer, OrdersPrecedenceThenBuildMetadata) {
-  // Each version orders strictly above the one before it.
+  // Each version orders strictly above every one before it.
   const char* ascending[] = {
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
       "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10",
       "1.0.0+10.a", "1.0.0+a", "1.0.0+a.b", "1.0.1", "1.2.0", "1.10.0", "2.0.0-0", "2.0.0",
       "18446744073709551615.0.0",
   };
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parse_semver(ascending[i]);
-    auto upper = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(lower && upper) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(compare_semver(*lower, *upper), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_semver(*upper, *lower), 0) << ascending[i + 1] << " > " << ascending[i];
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) versions.push_back(parsed(text));
+  ASSERT_FALSE(HasFailure());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(compare_semver(versions[i], versions[i]), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(compare_semver(versions[i], versions[j]), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(compare_semver(versions[j], versions[i]), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
-  EXPECT_EQ(compare_semver(*parse_semver("1.5.3+b"), *parse_semver("1.5.3+b")), 0);
-  // Precedence alone ignores build metadata.
-  EXPECT_EQ(compare_semver_precedence(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")), 0);
+  EXPECT_EQ(compare_semver(parsed("1.5.3+b"), parsed("1.5.3+b")), 0);
+  // Precedence alone ignores build metadata, even where it points the other way.
+  EXPECT_EQ(compare_semver_precedence(parsed("1.0.0+a"), parsed("1.0.0+b")), 0);
+  EXPECT_EQ(compare_semver_precedence(parsed("1.0.0-rc.1"), parsed("1.0.0-rc.1+b")), 0);
+  EXPECT_LT(compare_semver_precedence(parsed("1.0.0-rc.1+b"), parsed("1.0.0+a")), 0);
+  EXPECT_GT(compare_semver_precedence(parsed("1.0.1+a"), parsed("1.0.0+b")), 0);
   // Long numeric identifiers compare by value without overflowing.
-  EXPECT_LT(compare_semver(*parse_semver("1.0.0-99999999999999999999"),
-                           *parse_semver("1.0.0-100000000000000000000")), 0);
+  EXPECT_LT(compare_semver(parsed("1.0.0-99999999999999999999"),
+                           parsed("1.0.0-100000000000000000000")), 0);
 }
 
 }  // namespace
